The panel's request path works in separate steps: the query is split into parts, the request text is read into a list of tags, and the list is applied to a mirror. The tests check only the combined results, so a fault in one step, such as a wrong tag order, is hard to locate. Cases for refused tags also ignore numbers and texts, so a stray write there would pass. Please cover each step directly, make refused requests prove that the whole mirror is untouched, and check answers for numbers and texts being sent, including reading such an answer back as a request.

The header of the tag language splits the work on purpose. ParseRequestTags turns a request text into checked tags without needing a mirror, so it can run before the server's lock is taken, and ApplyTagList then changes the mirror under the lock. ApplyRequestTags is documented as both in one step. The parameterized test ChangeTheMirror calls only that one-step function, so the two halves that the server probably relies on are exercised only through their combination.

The same holds for the query. The last test checks RequestTextFromTarget, which returns the parts already glued together with CR LF. RequestPartsFromTarget is what promises the split at "&" and the dropping of empty parts, and a direct check of its result shows where one part ends and the next begins.

The weakest spot is NothingChanged. It compares D_Out, A_Out and the ask and send flags with a fresh mirror, and its comment admits that Numer and Text are left out. Take the request "<n4=1.5><n5=>", which must be refused. If the program stored 1 in Numer[4] but left N_Snd[4] false, all eight present comparisons would still pass. With Numer compared as well, 1 against 0 fails and names the field.

I therefore want one helper, ExpectSameMirror, that compares two mirrors field by field, including Status and the inputs. NothingChanged becomes a call of it against a fresh TTrivaneMap. I could define an equality operator for the mirror in the test instead, but a failure would then report only that two large structures differ. Separate EXPECT_EQ lines name the array, which is the information I need.

This sharpening should hold for the existing refusal cases. The header says that malformed tags are left out, so a refused write has nothing to store. None of the eight present comparisons is lost, because the helper contains every one of them.

The helper also gives a cheap check of the two-step path. ChangeTheMirror can parse the same request with ParseRequestTags, apply the list to a second mirror with ApplyTagList, and compare that mirror with the one from ApplyRequestTags. Every existing case then tests both routes, without a second table of requests.

Agreement between the two routes is not enough on its own, since ApplyRequestTags probably calls the same two functions and would share their faults. The list itself needs expectations written by hand. Comparing TPanelTag objects directly would need an equality and would print poorly, so I turn each tag into a short text such as "Digital 3=h" or "NumberAsk 5" and compare vectors of strings. A failing case then shows the list as a reader would say it.

The order is the main thing to pin down. For "<t1=abc><n4=-17><a9=2,5><d3=h><m2?>" with a comma as the mark, the one-step test sees only the final mirror, where values of different kinds land in different arrays and their order leaves no trace. The new case expects "Group 2", "Digital 3=h", "Analog 9=2.5", "NumberSet 4=-17" and "TextSet 1=abc", the reverse of the written order. A second case mixes asking and setting within the numbers and the texts, where the written order must survive.

Cut-out tags deserve their own cases. The existing GroupTagsAreCutFirst shows a cut that destroys a tag, while the header also says that a cut can join the text around it into a new one. In "<d<m1?>3=h>" the group tag goes first and leaves "<d3=h>", so both DA_Req[1] and D_Out[3] must be true. For the list I use "<t<n2=5>0=ab>", which must give the number and then the text. I join only into a kind whose turn comes later, because what happens to a kind already served is less plainly stated.

The bounds have gaps too. Groups, digital points and texts have out-of-range cases beside one another, but that run of cases has none for analog points or numbers. Both arrays hold 64 elements, so index 64 is the first that must be refused. At the other end, numbers 0 and 63 should take the smallest and largest 32-bit values, and I keep the spelling -2147483647 - 1 because 2147483648 is no int literal.

ApplyTagList needs one test with tags made by hand, so that it does not depend on the parser. I start from a mirror that already holds Numer[7] = 42 and DA_Req[0] = true, copy it, and write the expected changes into the copy. After a digital write to point 9 and two writes to number 2, the whole mirror must equal that copy, with Numer[2] at 6. This proves the order and that nothing else is touched. An empty list must leave the mirror as it is.

For the answer, the present test asks for a number and a text, but the header says that those being sent are reported as well. A request that writes number 4 and text 2 should come back as exactly "<n4=-17><t2=x\3Cy>", and a fresh mirror should give an empty answer. Feeding that answer to a second mirror must reproduce the first one, which ties the escaping of the answer to the decoding of the request. I keep groups out of this round trip, because the answer reports their inputs while a request writes their outputs.

For the query parts, the interesting input is "/x?a%26b&c". The split has to come before the decoding, so the result is "a&b" and "c" and not three parts. Similarly "1%2B1" must keep its plus sign, although a bare "+" is a space. Each case also joins the expected parts with CR LF and compares the result with RequestTextFromTarget, so the two functions cannot drift apart.

Two includes go with this. The new tables use std::vector, and TagCase already has a std::function member, so I include the functional header by name instead of relying on another header to bring it in. The program itself stays as it is. All the new expectations follow from the header comments and from the checks already present, and if one of them fails, the fault is in a specific step.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "link/utf16.h"
 #include "panel/panel_tags.h"
@@ -145,18 +147,26 @@
   std::function<void(const TTrivaneMap&)> check;
 };
 
-// Compares only the output values and the ask and send flags with a fresh mirror. Numer and Text
-// are left out, so a refused write shows as its flag staying false.
+// Compares two mirrors field by field, so that a failure names the field that differs.
+void ExpectSameMirror(const TTrivaneMap& actual, const TTrivaneMap& expected) {
+  EXPECT_EQ(actual.Status, expected.Status);
+  EXPECT_EQ(actual.D_Inp, expected.D_Inp);
+  EXPECT_EQ(actual.D_Out, expected.D_Out);
+  EXPECT_EQ(actual.A_Inp, expected.A_Inp);
+  EXPECT_EQ(actual.A_Out, expected.A_Out);
+  EXPECT_EQ(actual.DA_Req, expected.DA_Req);
+  EXPECT_EQ(actual.DA_Snd, expected.DA_Snd);
+  EXPECT_EQ(actual.Numer, expected.Numer);
+  EXPECT_EQ(actual.N_Req, expected.N_Req);
+  EXPECT_EQ(actual.N_Snd, expected.N_Snd);
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.T_Req, expected.T_Req);
+  EXPECT_EQ(actual.T_Snd, expected.T_Snd);
+}
+
+// A refused request leaves the whole mirror like a fresh one, values and flags alike.
 void NothingChanged(const TTrivaneMap& m) {
-  const TTrivaneMap fresh;
-  EXPECT_EQ(m.D_Out, fresh.D_Out);
-  EXPECT_EQ(m.A_Out, fresh.A_Out);
-  EXPECT_EQ(m.DA_Req, fresh.DA_Req);
-  EXPECT_EQ(m.DA_Snd, fresh.DA_Snd);
-  EXPECT_EQ(m.N_Req, fresh.N_Req);
-  EXPECT_EQ(m.N_Snd, fresh.N_Snd);
-  EXPECT_EQ(m.T_Req, fresh.T_Req);
-  EXPECT_EQ(m.T_Snd, fresh.T_Snd);
+  ExpectSameMirror(m, TTrivaneMap{});
 }
 
 class PanelTags : public ::testing::TestWithParam<TagCase> {};
@@ -166,6 +176,11 @@
   TTrivaneMap map;
   ApplyRequestTags(map, GetParam().request, u',');
   GetParam().check(map);
+
+  // Parsing first and applying the list afterwards must come to the same mirror.
+  TTrivaneMap stepwise;
+  ApplyTagList(stepwise, ParseRequestTags(GetParam().request, u','));
+  ExpectSameMirror(stepwise, map);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +208,8 @@
         TagCase{"GroupOutOfRange", u"<m8?>", NothingChanged},
         TagCase{"PointOutOfRange", u"<d64=h>", NothingChanged},
         TagCase{"TextOutOfRange", u"<t127=x><t127?>", NothingChanged},
+        TagCase{"AnalogOutOfRange", u"<a64=1>", NothingChanged},
+        TagCase{"NumberOutOfRange", u"<n64=1><n64?>", NothingChanged},
         TagCase{"DigitalWithoutNumber", u"<d=h>", NothingChanged},
         TagCase{"UpperCaseHighAndLow", u"<d3=H><d4=L>", NothingChanged},
         TagCase{"FourDigitNumber", u"<d0003=h>", NothingChanged},
@@ -227,6 +244,12 @@
                 }},
         TagCase{"NumberRead", u"<n63?>", [](const TTrivaneMap& m) { EXPECT_TRUE(m.N_Req[63]); }},
         TagCase{"NumberNotAnInteger", u"<n4=1.5><n5=>", NothingChanged},
+        TagCase{"NumberLimits", u"<n0=-2147483648><n63=2147483647>",
+                [](const TTrivaneMap& m) {
+                  // The first and the last number take the ends of the 32-bit range.
+                  EXPECT_EQ(m.Numer[0], -2147483647 - 1);
+                  EXPECT_EQ(m.Numer[63], 2147483647);
+                }},
         TagCase{"TextWriteDecoded", u"<t0=a\\3Cb\\3E>",
                 [](const TTrivaneMap& m) {
                   // The escapes \3C and \3E are decoded before the text is stored.
@@ -240,6 +263,12 @@
                   // Tags of one kind apply left to right, so the later low and the later 6 win.
                   EXPECT_FALSE(m.D_Out[1]);
                   EXPECT_EQ(m.Numer[2], 6);
+                }},
+        // Cutting the inner group tag joins the text around it into "<d3=h>".
+        TagCase{"CutJoinsANewTag", u"<d<m1?>3=h>",
+                [](const TTrivaneMap& m) {
+                  EXPECT_TRUE(m.DA_Req[1]);
+                  EXPECT_TRUE(m.D_Out[3]);
                 }},
         // Group tags are cut first: this one runs to the first ">" and swallows the digital
         // tag, so neither has an effect.
@@ -252,6 +281,90 @@
                   EXPECT_FALSE(m.D_Out[5]);
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One tag as readable text, such as "Digital 3=h" or "NumberAsk 5", so that a failing comparison
+// of two lists shows the tags themselves.
+std::string Describe(const TPanelTag& tag) {
+  const std::string index = std::to_string(tag.Index);
+  switch (tag.Kind) {
+    case TPanelTag::TKind::Group:
+      return "Group " + index;
+    case TPanelTag::TKind::Digital:
+      return "Digital " + index + (tag.High ? "=h" : "=l");
+    case TPanelTag::TKind::Analog:
+      return "Analog " + index + "=" + U8(FloatToStrGeneral(tag.Analog, u'.'));
+    case TPanelTag::TKind::NumberSet:
+      return "NumberSet " + index + "=" + std::to_string(tag.Number);
+    case TPanelTag::TKind::NumberAsk:
+      return "NumberAsk " + index;
+    case TPanelTag::TKind::TextSet:
+      return "TextSet " + index + "=" + U8(tag.Text);
+    case TPanelTag::TKind::TextAsk:
+      return "TextAsk " + index;
+  }
+  return "unknown kind";
+}
+
+// A request, the decimal mark to read it with, and the tags expected, as Describe writes them.
+struct ParseCase {
+  const char* name;
+  std::u16string request;
+  char16_t separator;
+  std::vector<std::string> tags;
+};
+
+class PanelTagList : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(PanelTagList, HoldsTheTagsInTheOrderTheyTakeEffect) {
+  std::vector<std::string> tags;
+  for (const TPanelTag& tag : ParseRequestTags(GetParam().request, GetParam().separator)) {
+    tags.push_back(Describe(tag));
+  }
+  EXPECT_EQ(tags, GetParam().tags);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanelTagList,
+    ::testing::Values(
+        ParseCase{"KindsInTheirOrder", u"<t1=abc><n4=-17><a9=2,5><d3=h><m2?>", u',',
+                  {"Group 2", "Digital 3=h", "Analog 9=2.5", "NumberSet 4=-17", "TextSet 1=abc"}},
+        // Setting and asking are one kind here: both start with "<n" or "<t".
+        ParseCase{"OneKindAsWritten", u"<n5?><n2=6><n5=1><t7?><t0=ab>", u',',
+                  {"NumberAsk 5", "NumberSet 2=6", "NumberSet 5=1", "TextAsk 7", "TextSet 0=ab"}},
+        ParseCase{"MalformedLeftOut", u"<m8?><d64=h><d5=l><a9=2.5><n4=1.5><n6=7><t127?>", u',',
+                  {"Digital 5=l", "NumberSet 6=7"}},
+        ParseCase{"PointAsMark", u"<a9=2.5><a10=2,5>", u'.', {"Analog 9=2.5"}},
+        ParseCase{"JoinedByACut", u"<t<n2=5>0=ab>", u',', {"NumberSet 2=5", "TextSet 0=ab"}},
+        ParseCase{"NoTags", u"abc\r\n", u',', {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Tags made by hand, so that the parser has no part in the result.
+TEST(PanelApplyTagList, FollowsTheListAndKeepsTheRest) {
+  TPanelTag high;
+  high.Kind = TPanelTag::TKind::Digital;
+  high.Index = 9;
+  high.High = true;
+  TPanelTag five;
+  five.Kind = TPanelTag::TKind::NumberSet;
+  five.Index = 2;
+  five.Number = 5;
+  TPanelTag six = five;
+  six.Number = 6;
+
+  TTrivaneMap map;
+  map.Numer[7] = 42;
+  map.DA_Req[0] = true;
+  TTrivaneMap expected = map;
+  ApplyTagList(map, TPanelTagList{});
+  ExpectSameMirror(map, expected);
+
+  expected.D_Out[9] = true;
+  expected.DA_Snd[1] = true;
+  expected.Numer[2] = 6;
+  expected.N_Snd[2] = true;
+  ApplyTagList(map, TPanelTagList{high, five, six});
+  ExpectSameMirror(map, expected);
+}
 
 // A group marked only to be sent is reported too, from its inputs, with its eight analog values
 // after the digital ones. After "<d3=h>", d3 therefore reads l although D_Out[3] is high.
@@ -279,6 +392,20 @@
   EXPECT_EQ(answer.find("<d0="), std::string::npos);
 }
 
+// Numbers and texts being sent are reported like those asked for. Such an answer is itself a
+// request that writes the same values.
+TEST(PanelAnswer, OfWrittenNumbersAndTextsReadsBackAsARequest) {
+  TTrivaneMap map;
+  EXPECT_EQ(U8(BuildAnswer(map, u',')), "");
+  ApplyRequestTags(map, u"<n4=-17><t2=x\\3Cy>", u',');
+  const std::u16string answer = BuildAnswer(map, u',');
+  EXPECT_EQ(U8(answer), "<n4=-17><t2=x\\3Cy>");
+
+  TTrivaneMap copy;
+  ApplyRequestTags(copy, answer, u',');
+  ExpectSameMirror(copy, map);
+}
+
 // Each "&"-separated part of the query is percent-decoded as UTF-8, with "+" as a space, and ends
 // in CR LF. Empty parts are dropped, a target without a query gives an empty text, and escapes
 // that are not valid stay as written.
@@ -290,5 +417,32 @@
   EXPECT_EQ(RequestTextFromTarget("/x?%zz%4"), u"%zz%4\r\n");
 }
 
+// A request target and the parts its query must give.
+struct TargetCase {
+  const char* name;
+  std::string target;
+  std::vector<std::u16string> parts;
+};
+
+class PanelRequestParts : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(PanelRequestParts, AreSplitThenDecodedAndMakeTheText) {
+  EXPECT_EQ(RequestPartsFromTarget(GetParam().target), GetParam().parts);
+  std::u16string text;
+  for (const std::u16string& part : GetParam().parts) text += part + u"\r\n";
+  EXPECT_EQ(U8(RequestTextFromTarget(GetParam().target)), U8(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanelRequestParts,
+    ::testing::Values(
+        TargetCase{"TwoTags", "/trivane.cgi?%3Cd1%3Dh%3E&%3Cd1%3Dl%3E", {u"<d1=h>", u"<d1=l>"}},
+        TargetCase{"EmptyPartsLeftOut", "/x?&a+b&&%C5%82&", {u"a b", u"\u0142"}},
+        // An escaped "&" belongs to its part, and an escaped "+" is no space.
+        TargetCase{"EscapedAmpersand", "/x?a%26b&c", {u"a&b", u"c"}},
+        TargetCase{"EscapedPlus", "/x?1%2B1", {u"1+1"}},
+        TargetCase{"EmptyQuery", "/x?", {}}, TargetCase{"NoQuery", "/trivane.cgi", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace trivane
